When the print preview desktop test fails, its output does not say why. A mistyped LUMORA_SAMPLE_ALBUM is silently replaced by made photos, an album without JPEG files goes unnoticed during set-up, and a print window that fails to open shows up only as a null pointer. Failures should say which photos were used and what the program reported, so that they can be diagnosed from the output.

The set-up reads LUMORA_SAMPLE_ALBUM and, when the variable is empty or the folder does not exist, writes four photos into `tmp` instead. Both cases take the same branch, and the variable's value is overwritten by `tmp.path()`, so a mistyped path leaves no trace. The file loop has a similar gap: if the album holds no match for the JPEG filters, `SelectedFiles` keeps its one empty element and the test goes on to open the window with nothing to preview. The temporary folder is not checked either. If it cannot be created, its path is empty and the photos are aimed at the root of the file system.

The second gap is at the opening. `Entry` does not throw to its caller: a failed hand-over is reported through the error window, which the sandbox records in `sb.errors.reports`. `ASSERT_NE(f, nullptr)` then ends the test with only a null pointer in the output, before any later check of the reports can run. The status and page count checks have the same problem in a milder form, because a refused template probably explains itself in a message box that `sb.ui` records and these checks do not print.

I considered failing outright when LUMORA_SAMPLE_ALBUM names a missing folder, but the fallback is deliberate and a machine configured that way passes today, so I keep it and only make it visible. A `SCOPED_TRACE` placed once the files are listed suits this better than a message on each assertion, since it also covers the later checks of the label and the drawing. For the opening I use a small lambda, `said`, that joins the recorded reports and message box texts. Its call is streamed into the assertions, so it is evaluated only when one fails. When both lists are empty it says "nothing was reported", which is itself useful to know.

Take LUMORA_SAMPLE_ALBUM set to `/data/albun`, which does not exist. Under the present lines a zero page count fails with the bare comparison and no hint that the named album was skipped. Under the new lines the same failure carries "photos made here (LUMORA_SAMPLE_ALBUM names no folder: /data/albun): 4 photo(s) in" followed by the temporary path. Now take an existing album that holds only PNG files: `SelectedFiles.size()` is 1, so `photos` is 0. Today the window is opened anyway, while the new assertion stops at set-up with "no *.jpg file to preview" and the album's path in the trace.

Album paths may contain a percent sign, so I fill the trace text with the `arg` overload that takes all three strings at once, which does not substitute into text already inserted. The existing expectations keep their conditions and values. The added assertions require only a usable temporary folder and at least one photo, and the four made photos satisfy the second.

@@ -31,29 +31,44 @@
   qputenv("CUPS_SERVER", QFile::encodeName(cups.path() + "/no-server.sock"));
   testing_support::FakeMainWindow main;
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
   // The sample album when one is named, else a few photos made here.
   QString album = qEnvironmentVariable("LUMORA_SAMPLE_ALBUM");
+  QString origin = "the sample album";
   if (album.isEmpty() || !QDir(album).exists()) {
+    origin = "photos made here";
+    if (!album.isEmpty()) origin += " (LUMORA_SAMPLE_ALBUM names no folder: " + album + ")";
     album = tmp.path();
-    for (int i = 0; i < 4; ++i)
-      ASSERT_TRUE(fixtures::WriteBytes(album + QStringLiteral("/photo %1.jpg").arg(i + 1),
-                                       fixtures::MakeJpeg(640 + 160 * (i % 3), 480, fixtures::Kind::Color420)));
+    for (int i = 0; i < 4; ++i) {
+      const QString photo = album + QStringLiteral("/photo %1.jpg").arg(i + 1);
+      ASSERT_TRUE(fixtures::WriteBytes(photo, fixtures::MakeJpeg(640 + 160 * (i % 3), 480, fixtures::Kind::Color420)))
+          << "cannot write " << photo.toStdString();
+    }
   }
   CurrentDirectory = album + "/";
   SelectedFiles = {SelectedFile{}};
   for (const QString& n : QDir(album).entryList({"*.jpg", "*.JPG"}, QDir::Files, QDir::Name))
     SelectedFiles.push_back(SelectedFile{n, int16_t(SelectedFiles.size())});
+  // Every failure from here on names the photos it was seen with.
+  const int photos = int(SelectedFiles.size()) - 1;
+  SCOPED_TRACE(QStringLiteral("%1: %2 photo(s) in %3").arg(origin, QString::number(photos), album).toStdString());
+  ASSERT_GT(photos, 0) << "no *.jpg file to preview";
   modRegistry::SetRegistry("Print Images", "Show Filename", 1);
 
   frmPrintImages::Entry();
   frmPrintImages* f = frmPrintImages::Form();
-  ASSERT_NE(f, nullptr);
+  // What the error window and the message boxes said: an opening that fails gives its reason there.
+  const auto said = [&sb] {
+    const QStringList lines = sb.errors.reports + sb.ui.MessageTexts();
+    return lines.isEmpty() ? std::string("nothing was reported") : lines.join("\n").toStdString();
+  };
+  ASSERT_NE(f, nullptr) << "the print window did not open: " << said();
   f->showNormal();
   f->resize(1100, 800);
   ASSERT_TRUE(WaitForFramed(f));
   EXPECT_EQ(f->chkShowFilename->Value(), 1);
-  EXPECT_EQ(f->staStatus->Panel("Status")->Text(), "Template complete  ");
-  EXPECT_GT(f->vspPreview->PageCount(), 0);
+  EXPECT_EQ(f->staStatus->Panel("Status")->Text(), "Template complete  ") << said();
+  EXPECT_GT(f->vspPreview->PageCount(), 0) << said();
   EXPECT_EQ(f->lblPagesGenerated->text(), "Page(s) Generated: " + QString::number(f->vspPreview->PageCount()));
   // The count is shown whole, also when it grows to four digits, and stays clear of the Preview button.
   const QFontMetrics fm(f->lblPagesGenerated->font());
